Classifying a motif against a motif list goes wrong when a class contains an example motif that cannot be compared with the query, for instance one of a different length. `Motiv::kNoDistance` is then averaged in like a real distance, so one such example pushes the class to probability 0 even if its other examples match exactly. Examples that cannot be compared should have no influence on their class's mean. A class without a usable example should get probability 0 while another class has one. If no class has a usable example, the classes should keep sharing the probability equally.

`ClassifyMotiv` builds one mean distance per class and turns those means into probabilities. The mean comes from `AddLeafDistances`, which adds `motif.Distance(...)` to `total.sum` and increments `total.leaves` for each leaf whose index lies inside `motive`. The only leaf it passes over is one whose number is outside the list. Whatever `Distance` returns for the others goes straight into the sum.

That is a problem because `Distance` has a special return value. `Motiv::kNoDistance` is 1.0e6f, and it is documented as the result for motifs that cannot be compared, meaning unequal lengths or fewer than 3 slots. It is a marker and not a measurement, yet the present sum treats it as a very large measurement.

Take two classes. The first has three examples at distances 0, 0 and `kNoDistance`, and the second has a mean of 2. At present the first mean is 1000000 / 3, about 333333.3. No mean is 0, so the softmax runs with 2 as the nearest distance, and the term for the first class is exp(2 - 333333.3), which underflows to 0. The result is 0 and 1, so the class with two exact matches loses completely. When the third example is left out, the first mean is 0 and the exact-match branch gives 1 and 0.

A case without an exact match shows the same effect. Suppose the first class has distances 1 and `kNoDistance`, and the second has a mean of 2. The present means are 500000.5 and 2, which again gives 0 and 1. With only the usable example counted, the means are 1 and 2, and the softmax gives about 0.73 and 0.27. That is what I expect from a class whose one usable example is closer.

I want the decision about what counts to sit where the counting happens, so `DistanceSum` gets an `Add` that accepts a distance only if it is below `Motiv::kNoDistance`. The constant is documented as larger than any real distance, so a strict comparison separates the two cases without a tolerance. `Distance` returns a float and the constant is a float, so the marker compares exactly.

I could instead compare the lengths of the two motifs before calling `Distance`. That would repeat the rule for comparability in a second place, including the minimum of 3 slots, and the two copies could drift apart. Testing the returned value leaves that rule with `Motiv`, where it belongs.

The second half of the matter is a class in which nothing was counted. Today `kNoDistance` stands in for its mean, to avoid dividing by zero. With the new filter, more classes can end up in that state, and I prefer to represent it directly. `Mean()` therefore returns a `std::optional<double>` that is empty when `leaves` is 0, and `ClassifyMotiv` keeps a vector of these optionals. `<optional>` is already included, so no new header is needed.

Optionals need care when looking for the smallest mean. An empty optional orders below every value, so `std::min_element` on the new vector would return an empty class as the nearest one. I therefore write a small `NearestMean` that looks only at classes with a mean and returns an empty optional if there is none. The search for an exact match can stay a `std::find` for 0.0, because comparing an empty optional with 0.0 gives false. For the same reason, the loop in that branch gives an empty class 0.

For the softmax, the sum and the final quotients skip classes without a mean, and those classes keep the 0.0f that `probabilities.assign` has already written. This agrees with the present result when a class without counted leaves stands next to one at an ordinary distance, since exp(2 - 1000000) is 0 anyway. The nearest class always contributes exp(0), which is 1, so the sum cannot be zero and the division stays safe.

If no class has a mean, there is nothing to shift by, and this case needs its own answer. At present all the means are then 1000000, every term is 1, and three classes get one third each. I keep that outcome explicitly: each class gets 1 divided by the class count, computed in double and then cast, as the present quotient is. This matters to callers, because `MostProbableClass` takes the first of equal probabilities, and an existing test expects class 0 for an empty `Motivliste`. The check for an empty class list stays ahead of this step, so the count is never 0 in the division.

Where all examples have the same length as the query and at least 3 slots, no distance reaches the marker, so the means and probabilities are the same numbers as before. If the query has a length that none of the examples share, every class has no mean and the shares are equal, again as before. The difference appears only when usable and unusable examples meet in a class. The lists that come out of a class-tree file are read with a single slot count, so they are probably uniform. The method accepts any `Motivliste`, though, and that is where a mixed list can arrive.

The signatures of `ClassifyMotiv` and `MostProbableClass` do not change, and the result vector still has one entry per class. The comment beside the leaf test must mention the second reason for leaving a leaf out. The comment about a constant standing in for a missing mean no longer applies and goes away with that constant. The worked example with means 1000 and 1001 remains correct, because both classes there have a mean.

Tests should pin down the mixed class first: two exact matches plus one example of another length, next to a class at a positive distance, must give 1 and 0. A second case without an exact match should check that the quotients follow from the usable examples alone. A third should place a class with only unusable examples next to a comparable one and expect 0 for it. The last should use a query that fits no example and expect equal shares, so that the fallback is fixed as well.

@@ -35,6 +35,23 @@
 struct DistanceSum {
     double sum = 0.0;
     int leaves = 0;
+
+    // `Motiv::Distance` gives kNoDistance, which is larger than any real distance, for motifs it
+    // cannot compare. That value is a marker and no measurement, so it is not counted.
+    void Add(float distance) {
+        if (distance < Motiv::kNoDistance) {
+            sum += distance;
+            ++leaves;
+        }
+    }
+
+    // The mean over the counted leaves; none when no leaf was counted.
+    std::optional<double> Mean() const {
+        if (leaves == 0) {
+            return std::nullopt;
+        }
+        return sum / leaves;
+    }
 };
 
 void AddLeafDistances(const MotivTreeNode* node, const Motiv& motif, const Motivliste& motive,
@@ -43,16 +60,27 @@
         return;
     }
     if (node->IsLeaf()) {
-        // A leaf skipped here enters neither the sum nor the count, so the mean runs over the
-        // remaining leaves only.
+        // A leaf whose number lies outside the list, or whose motif cannot be compared, enters
+        // neither the sum nor the count, so the mean runs over the remaining leaves only.
         if (node->index >= 0 && node->index < motive.GetSize()) {
-            total.sum += motif.Distance(motive.ElementAt(node->index));
-            ++total.leaves;
+            total.Add(motif.Distance(motive.ElementAt(node->index)));
         }
         return;
     }
     AddLeafDistances(node->left.get(), motif, motive, total);
     AddLeafDistances(node->right.get(), motif, motive, total);
+}
+
+// The smallest of the class means; none when no class has a mean. `std::min_element` does not serve
+// here, because an empty optional orders below every value.
+std::optional<double> NearestMean(const std::vector<std::optional<double>>& means) {
+    std::optional<double> nearest;
+    for (const std::optional<double>& mean : means) {
+        if (mean && (!nearest || *mean < *nearest)) {
+            nearest = mean;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -94,38 +122,47 @@
 
 void MotivTreeNodeListe::ClassifyMotiv(const Motiv& motif, const Motivliste& motive,
                                        std::vector<float>& probabilities) const {
-    std::vector<double> distances;
-    distances.reserve(nodes_.size());
+    std::vector<std::optional<double>> means;
+    means.reserve(nodes_.size());
     for (const MotivTreeNode* node : nodes_) {
         DistanceSum total;
         AddLeafDistances(node, motif, motive, total);
-        // A class with no counted leaf has no mean; the constant stands in and avoids dividing by
-        // zero.
-        distances.push_back(total.leaves > 0 ? total.sum / total.leaves : Motiv::kNoDistance);
+        means.push_back(total.Mean());
     }
+    // A class without a mean keeps this 0 as long as another class has one.
     probabilities.assign(nodes_.size(), 0.0f);
-    if (distances.empty()) {
+    if (means.empty()) {
+        return;
+    }
+    const std::optional<double> nearest = NearestMean(means);
+    if (!nearest) {
+        // Nothing speaks for one class more than for another, so they share equally.
+        const double share = 1.0 / static_cast<double>(means.size());
+        probabilities.assign(means.size(), static_cast<float>(share));
         return;
     }
     // Several classes can be at 0 at once: means 0, 0 and 2 give 1, 1 and 0, so the values need
     // not add up to 1.
-    if (std::find(distances.begin(), distances.end(), 0.0) != distances.end()) {
-        for (std::size_t c = 0; c < distances.size(); ++c) {
-            probabilities[c] = distances[c] == 0.0 ? 1.0f : 0.0f;
+    if (std::find(means.begin(), means.end(), 0.0) != means.end()) {
+        for (std::size_t c = 0; c < means.size(); ++c) {
+            probabilities[c] = means[c] == 0.0 ? 1.0f : 0.0f;
         }
         return;
     }
     // Shifting by the smallest distance leaves the quotients unchanged and keeps the sum from
     // underflowing to zero.
-    const double nearest = *std::min_element(distances.begin(), distances.end());
     double sum = 0.0;
-    for (const double d : distances) {
-        sum += std::exp(nearest - d);
+    for (const std::optional<double>& mean : means) {
+        if (mean) {
+            sum += std::exp(*nearest - *mean);
+        }
     }
     // For means 1000 and 1001 the terms are 1 and 0.368 and the sum 1.368, which gives about 0.73
     // and 0.27.
-    for (std::size_t c = 0; c < distances.size(); ++c) {
-        probabilities[c] = static_cast<float>(std::exp(nearest - distances[c]) / sum);
+    for (std::size_t c = 0; c < means.size(); ++c) {
+        if (means[c]) {
+            probabilities[c] = static_cast<float>(std::exp(*nearest - *means[c]) / sum);
+        }
     }
 }
 
